The serve tests check logout too narrowly. A logout without the right token is expected to get a 403, but nothing checks that the session then survives. After a successful logout, only one operation is tried with the old cookie. Please cover refused logouts leaving both sessions usable, and an ended session staying refused for the session answer, QR codes and after a new login.

The list of refused requests ends with a logout that carries a valid cookie and no anti-forgery token, and the loop compares only the status with 403. A status says what the server answered, not what it did. Because that logout is the last entry, no later request would notice if the session had been dropped anyway. A server that erased the session first and checked the token afterwards would still answer 403 and pass, although any page able to trigger the request could then log the user out.

I want two things there. The first is a logout that sends the token of `other` with the cookie of `me`, since a missing token and a valid token from the wrong session are different mistakes. I expect 403, the same answer that the list already expects for a missing token. The second is a call to `get_ignore_time` from both browsers once the loop is done. For the faulty server described above, the present loop sees 403 and passes, while the new call as `me` gets 401 where 200 is expected. Checking `other` as well covers a server that looks up the session to end by its token instead of its cookie. These checks belong after the loop, because each entry in the list holds a single request and a single status, and a follow-up request does not fit that shape.

The test with two browsers has a similar gap after a successful logout. It calls `get_ignore_time` with the cookie of `first` and expects 401, then with that of `second` and expects 200. The session answer and the QR code are separate routes, and the list already expects 401 from both when no cookie is sent. An ended cookie is a different input from an absent one: a route that only looked for the presence of a cookie would pass today. With the new checks, `/api/session` and `/api/qr?text=x` must each give 401 for `first` and 200 for `second`, so a server that refuses everybody fails too.

Two more cases concern an ended session coming back. Sending the cookie of `first` with the still valid token of `second` must give 401, because the cookie no longer names a session whose token could be compared. A new login must then yield a different cookie that works, while the cookie of `first` remains refused. I keep that last check after the new login, since the same check made earlier says nothing about a login reviving old state.

I leave out a second logout with an ended cookie. Both a 401 and a harmless success would be reasonable answers there, and the present checks do not settle which one is meant. The server's own code needs no change for any of this, and the existing helpers `http`, `call` and `log_in` are enough. All existing checks stay as they are.

@@ -226,11 +226,18 @@
       {"the session without a cookie", {"GET", origin() + "/api/session", "", {}, "", ""}, 401},
       {"a QR code without a cookie", {"GET", origin() + "/api/qr?text=x", "", {}, "", ""}, 401},
       {"logging out without the token", {"POST", origin() + "/api/logout", "", {}, me.cookie, ""}, 403},
+      {"logging out with another session's token",
+       {"POST", origin() + "/api/logout", "", {"X-CSRF-Token: " + other.csrf}, me.cookie, ""},
+       403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(http(c.request).status, c.status);
   }
+  // A refused logout must not have ended a session all the same: neither the one its cookie names
+  // nor the one its token belongs to.
+  EXPECT_EQ(call(me, "get_ignore_time").status, 200);
+  EXPECT_EQ(call(other, "get_ignore_time").status, 200);
 }
 
 TEST_F(ServeTest, OnlyTheStoreOperationsAreReachable) {
@@ -407,6 +414,20 @@
   // browser goes on.
   EXPECT_EQ(call(first, "get_ignore_time").status, 401);
   EXPECT_EQ(call(second, "get_ignore_time").status, 200);
+  // A valid token of another session does not make up for the ended one.
+  EXPECT_EQ(call(Browser{first.cookie, second.csrf}, "get_ignore_time").status, 401);
+  // The routes that are not operations tell the two browsers apart in the same way.
+  for (const char* route : {"/api/session", "/api/qr?text=x"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(http({"GET", origin() + route, "", {}, first.cookie, ""}).status, 401);
+    EXPECT_EQ(http({"GET", origin() + route, "", {}, second.cookie, ""}).status, 200);
+  }
+
+  // Logging in again opens a new session and does not bring the ended one back.
+  const Browser again = log_in();
+  EXPECT_NE(again.cookie, first.cookie);
+  EXPECT_EQ(call(again, "get_ignore_time").status, 200);
+  EXPECT_EQ(call(first, "get_ignore_time").status, 401);
 }
 
 TEST_F(ServeTest, TheAccessLogHoldsNoSecret) {
